When a line contains a character that the print face lacks, the whole line is handed to Qt as text, and Qt lays it out with its own advances. The other lines sit on the rounded dot widths that the device computes for each byte. Columns and frames can therefore drift between neighbouring lines. Every visible character should start where those widths put it, with missing characters still coming from Qt's font fallback. The widths themselves must not change. On such lines, underline and strike-out should be one continuous line across the text, in the print face's own measures.

The device computes two things for each job byte: a glyph, and an advance rounded to whole printer dots. The comment in the table-building loop says why the advance is rounded: a text's width is then the sum its parts report. `drawText` respects this for a line the face has completely, because it places each glyph at the running `pen` and draws one glyph run.

The promise breaks as soon as one byte in the line is marked `missing`. The loop still adds up `pen`, but the positions it collected are dropped. The decoded string goes to `painter_->drawText(origin, ...)`, and from there Qt decides where each character lands. One absent frame piece thus changes how all the other characters of that line are placed, including those the face does have.

Take a face whose unrounded advance is 45.15 dots, so the table holds 45. The eightieth character of an ordinary line starts at 79 × 45 = 3555. If Qt keeps the fraction, the same character in a line with one missing byte starts at about 3567. That is 12 dots, roughly half a millimetre at the 600 dpi the printers use. Whether Qt keeps the fraction depends on its font engine, but nothing in the present code makes the two agree.

This matters most for tables, where frame characters are exactly the ones a face is likely to lack. A row with a vertical bar and a heading without one can then disagree about where a column begins. Callers that measure text through the device probably get sums of the same advance table, so anything they align by measurement would also miss the drawn text on such lines.

The cure is to keep Qt's choice of substitute font but take the placement away from it. While the tables are built, I lay out each missing visible character alone with a `QTextLayout` and read back which raw font and glyph index Qt picked. The glyph goes into the same `glyph` table, the font goes into a small list called `lenders`, and `lender` records which font a byte draws from. The layout happens once per missing byte and font, not once per line.

An obvious alternative is to take missing glyphs from the configured fallback face. I decide against it because the advance of a missing byte comes from `fm.horizontalAdvance(s)`, which measures with Qt's own fallback. A different font could have a different width, so either the glyph would not fit its cell or the reported widths would have to change. Asking Qt for the glyph keeps the drawn font in step with the measured one.

Another alternative is to draw every character of a mixed line with its own `drawText` call. That would fix the positions, but it sends each character through Qt's text layout again on every line. With the tables, a mixed line costs one run for the face's own glyphs and one for each lender it uses. A line without missing characters keeps its single run, and its loop gains only a comparison per visible byte.

With the text `AB│CD`, where only the bar is missing and every advance rounds to 45, the present code draws the five characters as one Qt string. The new code puts A, B, C and D in the face's run at 0, 45, 135 and 180, and the bar in the lender's run at 90. C therefore starts at 135 whether the byte before it is a bar from another font or a letter from the same one.

Some characters may not resolve to exactly one glyph in one valid raw font. Qt could compose an accented letter from two glyphs, or the face could be one for which no raw font is available. `borrowGlyph` returns nothing then, and the byte is marked `kNoGlyph`. Such a character is still drawn by Qt as text, but alone and at its own pen position, so even an unusual face keeps its columns.

If no font has the character at all, Qt will probably hand back the face's placeholder glyph. `borrow` compares the returned raw font with the face's own and, when they match, treats the byte as the face's own glyph, so it joins the ordinary run. If they are different engine objects, the font simply becomes one more lender. Blanks never reach this code, because `ink` is now set before the lookup and only visible characters borrow.

Underline and strike-out need separate care. Qt draws the decoration of a glyph run from that run's font and its extent. If I passed the flags to every run of a mixed line, the underline of the face's run would overlap that of the lender's run, possibly at another height and thickness. So on mixed lines the runs are drawn bare, and one rectangle per decoration covers the text from the origin to the final `pen`. For the example above it is 225 dots wide.

The height and thickness of those rectangles come from `QFontMetricsF` for the print face: `underlinePos`, `strikeOutPos` and `lineWidth`. The strike-out offset is measured upwards from the baseline, so it is negated. Blanks lie under the rectangle too, which suits a continuous line. A line made wholly of the face's own glyphs still passes the flags to its run, so its decoration is produced as it is now.

The cut at the sheet's right edge stays in the first loop. `used` still counts the bytes that start within `room`, and the later passes see only that prefix, so a lender's glyph is not drawn where the face's own would be refused. The passes walk the prefix again with the same advances, which gives them the same pen positions without storing them. The advance of a missing byte keeps its formula, so measured widths do not move.

A test should print two lines that differ only in one character the face lacks, and check that the characters after it start at the same x in both. The reported width of the mixed line should equal the sum of its single-byte widths. An underlined mixed line should carry one unbroken rule, and a line the face has in full should come out as before. Such a test has to choose a face that really lacks the character on the test machine, because installed fonts differ.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QStringDecoder>
+#include <QTextLayout>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -115,27 +117,90 @@
   return renameError == EINVAL || renameError == ENOSYS ? EXDEV : renameError;
 }
 
+// A glyph of another font that stands in for one a face lacks.
+struct BorrowedGlyph {
+  QRawFont raw;
+  quint32 glyph = 0;
+};
+
+// What Qt's font fallback prints for the one character `s` in `font`;
+// nothing when that is not exactly one glyph of a usable raw font.
+std::optional<BorrowedGlyph> borrowGlyph(const QString& s, const QFont& font) {
+  QTextLayout layout(s, font);
+  layout.beginLayout();
+  layout.createLine().setNumColumns(static_cast<int>(s.size()));
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1 || !runs[0].rawFont().isValid()) return std::nullopt;
+  const QList<quint32> g = runs[0].glyphIndexes();
+  if (g.size() != 1) return std::nullopt;
+  return BorrowedGlyph{runs[0].rawFont(), g[0]};
+}
+
+// Draws glyphs of one font as one run, at their positions from `origin`.
+void drawGlyphs(QPainter& painter, const QPointF& origin, const QRawFont& raw,
+                const std::vector<quint32>& glyphs, const std::vector<QPointF>& positions,
+                bool underline, bool strikeOut) {
+  if (glyphs.empty()) return;
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setRawData(glyphs.data(), positions.data(), static_cast<int>(glyphs.size()));
+  run.setUnderline(underline);
+  run.setStrikeOut(strikeOut);
+  painter.drawGlyphRun(origin, run);
+}
+
 }  // namespace
 
-// Glyph tables of one font: what each job byte prints as.
+// Glyph tables of one font: what each job byte prints as. A character the
+// face lacks is borrowed from a font that has it, its lender.
 struct QtPrintDevice::Face {
+  // Values of `lender` that are not an index into `lenders`.
+  static constexpr int kOwnGlyph = -1;  // the face's own glyph
+  static constexpr int kNoGlyph = -2;   // no single glyph: Qt draws the character as text
+
   QFont font;
   QRawFont raw;
+  std::vector<QRawFont> lenders;
   bool toolFace = false;
   quint32 glyph[256] = {};
   qreal advance[256] = {};
-  bool ink[256] = {};      // a visible glyph is emitted
-  bool missing[256] = {};  // the face lacks it: the line is drawn with Qt's font fallback
+  bool ink[256] = {};   // something visible is drawn
+  int lender[256] = {};  // where the glyph comes from
+  // Underline below and strike-out above the baseline, and their thickness.
+  qreal underlinePos = 0, strikeOutPos = 0, ruleWidth = 0;
   int ascent = 0, descent = 0, leading = 0;
 
-  QString decodeJobText(std::string_view bytes) const {
-    QString s;
-    s.reserve(static_cast<qsizetype>(bytes.size()));
+  QString character(unsigned char b) const {
+    const char32_t c = printedChar(b, toolFace);
+    return QString::fromUcs4(&c, 1);
+  }
+
+  // Fills in the glyph and the lender of a byte the face lacks.
+  void borrow(unsigned char b) {
+    const std::optional<BorrowedGlyph> found = borrowGlyph(character(b), font);
+    if (!found) {
+      lender[b] = kNoGlyph;
+      return;
+    }
+    glyph[b] = found->glyph;
+    if (found->raw == raw) {  // no font has it: the face's own placeholder
+      lender[b] = kOwnGlyph;
+      return;
+    }
+    auto it = std::find(lenders.begin(), lenders.end(), found->raw);
+    if (it == lenders.end()) it = lenders.insert(it, found->raw);
+    lender[b] = static_cast<int>(it - lenders.begin());
+  }
+
+  // Calls draw(byte, pen) for the visible bytes whose `lender` is `from`.
+  template <typename Draw>
+  void forEachFrom(int from, std::string_view bytes, Draw draw) const {
+    qreal pen = 0;
     for (unsigned char b : bytes) {
-      const char32_t c = printedChar(b, toolFace);
-      s += QString::fromUcs4(&c, 1);
-    }
-    return s;
+      if (ink[b] && lender[b] == from) draw(b, pen);
+      pen += advance[b];
+    }
   }
 };
 
@@ -222,14 +287,18 @@
     f->font.setHintingPreference(QFont::PreferNoHinting);
     f->raw = QRawFont::fromFont(f->font);
     const QFontMetricsF fm(f->font);
+    f->underlinePos = fm.underlinePos();
+    f->strikeOutPos = fm.strikeOutPos();
+    f->ruleWidth = fm.lineWidth();
     for (int b = 0; b < 256; ++b) {
-      const char32_t c = printedChar(static_cast<unsigned char>(b), f->toolFace);
-      const QString s = QString::fromUcs4(&c, 1);
+      const QString s = f->character(static_cast<unsigned char>(b));
+      f->ink[b] = s != QStringLiteral(" ");
+      f->lender[b] = Face::kOwnGlyph;
       const QList<quint32> g =
           f->raw.isValid() ? f->raw.glyphIndexesForString(s) : QList<quint32>();
       if (g.size() != 1 || g[0] == 0) {
-        f->missing[b] = true;
         f->advance[b] = std::round(fm.horizontalAdvance(s));
+        if (f->ink[b]) f->borrow(static_cast<unsigned char>(b));
         continue;
       }
       f->glyph[b] = g[0];
@@ -238,7 +307,6 @@
       // short integers.
       f->advance[b] =
           std::round(f->raw.advancesForGlyphIndexes(g, QRawFont::UseDesignMetrics)[0].x());
-      f->ink[b] = c != U' ';
     }
     if (f->raw.isValid()) {
       f->ascent = static_cast<int>(std::lround(f->raw.ascent()));
@@ -454,34 +522,51 @@
   positions_.clear();
   qreal pen = 0;
   std::size_t used = 0;
-  bool fallback = false;
+  bool borrowed = false;
   for (unsigned char b : jobBytes) {
     if (pen > room) break;
     ++used;
-    if (f.missing[b]) fallback = true;
     if (f.ink[b]) {
-      glyphs_.push_back(f.glyph[b]);
-      positions_.emplace_back(pen, 0);
+      if (f.lender[b] == Face::kOwnGlyph) {
+        glyphs_.push_back(f.glyph[b]);
+        positions_.emplace_back(pen, 0);
+      } else {
+        borrowed = true;
+      }
     }
     pen += f.advance[b];
   }
   const bool underline = (font_.style & fsUnderline) != 0;
   const bool strikeOut = (font_.style & fsStrikeOut) != 0;
-  if (fallback) {
-    QFont font = f.font;
-    font.setUnderline(underline);
-    font.setStrikeOut(strikeOut);
-    painter_->setFont(font);
-    painter_->drawText(origin, f.decodeJobText(jobBytes.substr(0, used)));
+  if (!borrowed) {
+    drawGlyphs(*painter_, origin, f.raw, glyphs_, positions_, underline, strikeOut);
     return;
   }
-  if (glyphs_.empty()) return;
-  QGlyphRun run;
-  run.setRawFont(f.raw);
-  run.setRawData(glyphs_.data(), positions_.data(), static_cast<int>(glyphs_.size()));
-  run.setUnderline(underline);
-  run.setStrikeOut(strikeOut);
-  painter_->drawGlyphRun(origin, run);
+  // One run per font, each glyph at the pen position its byte has in the line.
+  drawGlyphs(*painter_, origin, f.raw, glyphs_, positions_, false, false);
+  const std::string_view drawn = jobBytes.substr(0, used);
+  for (std::size_t i = 0; i < f.lenders.size(); ++i) {
+    glyphs_.clear();
+    positions_.clear();
+    f.forEachFrom(static_cast<int>(i), drawn, [this, &f](unsigned char b, qreal at) {
+      glyphs_.push_back(f.glyph[b]);
+      positions_.emplace_back(at, 0);
+    });
+    drawGlyphs(*painter_, origin, f.lenders[i], glyphs_, positions_, false, false);
+  }
+  painter_->setFont(f.font);
+  f.forEachFrom(Face::kNoGlyph, drawn, [this, &f, &origin](unsigned char b, qreal at) {
+    painter_->drawText(origin + QPointF(at, 0), f.character(b));
+  });
+  // The runs' fonts differ in where they underline: one rule for the whole
+  // text, where the face has it.
+  const auto drawRule = [&](qreal offset) {
+    painter_->fillRect(
+        QRectF(origin.x(), origin.y() + offset - f.ruleWidth / 2, pen, f.ruleWidth),
+        painter_->pen().color());
+  };
+  if (underline) drawRule(f.underlinePos);
+  if (strikeOut) drawRule(-f.strikeOutPos);
 }
 
 void QtPrintDevice::drawBitmap(int x, int y, int width, int height, const Bitmap& bitmap) {
